Several error messages in the configuration editor mislead. Choosing a file whose name DOS cannot express is reported as being on no known drive, even when it sits on one. An emoji that the profile file cannot hold is quoted as half a character, and a narrow no-break space looks like an ordinary blank between quotes. A failed write to WIN.INI is reported against the program's drive, wherever that file really is. Make these messages state the actual cause so the user can act on it, and return focus to the input line after a refused save.

The configuration editor refuses things in several places, and in each the user has only the message box to go on. So the text has to name the true cause. Reading the refusal and failure paths, I find three messages that can be wrong or useless, plus one refusal that leaves the focus in the wrong place.

The first is the file chosen through Parcourir. When `plateforme::hote_vers_dos(choisi)` gives nothing, the code always says that the file is on no unit known to KALDRON. That function's contract gives two reasons for an empty result: no unit covers the path, or one component cannot be expressed in DOS. Linux allows names containing `?` or `:`, so the second reason is perfectly ordinary. A user who gets the present message would go looking at the drive table when the remedy is to rename a file.

To separate the two causes I climb the host path from the end and ask `hote_vers_dos` about each parent. The first parent that has a DOS path is on a known unit, so the name just below it is the one that stops the conversion. If no parent converts, the file really is on no unit and the present sentence is right. `nom_exprimable` is the more obvious tool, but testing each component with it would also blame an odd name in a path that no unit covers. Asking about the parents uses the same conversion that has just failed, so the two cannot disagree.

Take a unit C: mapped to `/home/x` and the file `/home/x/quoi?.txt`. Today the message says the file is on no known unit, followed by the path. With the change, `/home/x` converts, so the message says that the name 'quoi?.txt' cannot be written in a DOS path, followed by the same path. For `/home/x/a:b/c.txt`, the parent `/home/x/a:b` fails and `/home/x` succeeds, so the directory `a:b` is named rather than the innocent `c.txt`.

The loop has one trap, which is the root. When the separator is at index 0, the parent must be `/` and not an empty string, and the walk must stop afterwards. `lastIndexOf` treats a negative start as counting from the end, so continuing with an end position of 0 would search the whole path again and never finish. The `fin > 0` condition prevents that.

The second message is the one for a character outside Windows-1252. `hors_1252` walks the text one `QChar` at a time and returns the first that `octet_1252` rejects. An emoji such as U+1F4C1 takes two `QChar` values, so the function returns only the high surrogate 0xD83D, and the message quotes half a character, which cannot display properly. I make it return a `QString` holding both halves when a low surrogate follows, so the quoted text is the emoji the user typed. A lone surrogate still comes back as a single unit.

The same message fails differently for characters that have no visible shape. A narrow no-break space, U+202F, is common in pasted French text and is not in Windows-1252. With the value `c:\budget 2024` containing one, the user reads `le caractère ' ' ne peut pas être écrit dans le fichier.` and sees what looks like a plain space being refused. With the change the text becomes `le caractère U+202F ne peut pas être écrit dans le fichier.`

I choose between the quoted form and the code with `QChar::isPrint` and `QChar::isSpace`. `isPrint` alone is not enough, because it accepts the various Unicode spaces; it only excludes categories such as format, private-use and unassigned characters. Printing the code for every character would also work, but it would add noise for a visible one like Ω, where the quoted form is clear. So Ω keeps exactly the sentence it has now, and the check for control characters, which comes earlier and has its own wording, is left as it is.

The third message is the report of a failed write. `ecrire_cle` hands `reglages().unité_programme` to `Rapport_erreur` whatever `fichier_courant` is. That suits KALDRON.INI, which derives from the program directory, but associations go to WIN.INI, which lives in the Windows directory and may be elsewhere. `Rapport_erreur` accepts a unit or a path as its object, so for WIN.INI I pass the path from `chemin_profil`, in DOS form when a unit covers it and as a host path otherwise. The error number and the retry logic do not move. The report's wording for `ERR_PERMISSION` still has to be read once with a path in it, since it is probably phrased with a drive in mind.

Last, when Enregistrer refuses a line, the code shows the message and returns. The focus is then probably still on the button that was clicked, although the only useful next step is to correct the text. I set the focus on `Ligne_conf` after the message. Neither that branch nor the focus call touches the text, so nothing typed is lost.

I keep all the new logic in local helpers of this file. `refus` and `ecrire_cle` are declared in the class header, and their signatures are sufficient as they are. The lambda in `ecrire_cle` does now have to capture `this` to reach `fichier_courant`, which is safe because `executer_avec_reprise` calls it before returning.

Tests should pin each cause separately. For Parcourir, one file outside all units should keep the present sentence, and one under a unit with a `?` in its name, or in a parent directory's name, should get the new one naming the right component. For saving, values with Ω, an emoji and U+202F should give the quoted character, the whole emoji and the code respectively, and the profile file should stay unchanged. A failed write to WIN.INI should produce a report about that file's path, while a failure on KALDRON.INI should still pass the program's unit.

@@ -44,14 +44,29 @@
     etat_commande().commande_courante = nom;
 }
 
-// Premier caractère de 'texte' que le fichier ne saurait pas garder tel quel.
-std::optional<QChar> hors_1252(const QString& texte) {
+// Un caractère tel qu'un message peut le montrer : entre apostrophes s'il se voit, sinon par son
+// code (une espace fine insécable passerait pour un blanc ordinaire).
+QString nom_caractere(const QString& caractere) {
+    const char32_t code = caractere.size() == 2
+                              ? QChar::surrogateToUcs4(caractere[0], caractere[1])
+                              : char32_t(caractere[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return u"'"_s + caractere + u'\'';
+    return u"U+%1"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Premier caractère de 'texte' que le fichier ne saurait pas garder tel quel, entier même quand
+// il occupe deux QChar.
+std::optional<QString> hors_1252(const QString& texte) {
     // Returns the first character that octet_1252 rejects; the converted byte is discarded, and
     // empty text gives nullopt.
-    for (const QChar ch : texte) {
+    for (qsizetype i = 0; i < texte.size(); ++i) {
         char octet = 0;
-        if (!plateforme::octet_1252(ch, &octet))
-            return ch;
+        if (plateforme::octet_1252(texte[i], &octet))
+            continue;
+        const bool paire = texte[i].isHighSurrogate() && i + 1 < texte.size() &&
+                           texte[i + 1].isLowSurrogate();
+        return texte.mid(i, paire ? 2 : 1);
     }
     return std::nullopt;
 }
@@ -60,6 +75,33 @@
 bool a_un_controle(const QString& texte) {
     return std::any_of(texte.begin(), texte.end(),
                        [](QChar ch) { return ch.category() == QChar::Other_Control; });
+}
+
+// Nom qui empêche un chemin de l'hôte, pourtant sous une unité connue, de s'écrire en DOS ; vide
+// si aucune unité ne couvre le chemin.
+QString nom_refuse_par_dos(const QString& chemin) {
+    // The first parent that has a DOS path is on a known unit, so the name just below it is the
+    // one that cannot be converted.
+    qsizetype fin = chemin.size();
+    while (fin > 0) {
+        const qsizetype barre = chemin.lastIndexOf(u'/', fin - 1);
+        if (barre < 0)
+            break;
+        const QString parent = barre == 0 ? u"/"_s : chemin.left(barre);
+        if (plateforme::hote_vers_dos(parent))
+            return chemin.mid(barre + 1, fin - barre - 1);
+        fin = barre;
+    }
+    return {};
+}
+
+// Ce que nomme le rapport d'une écriture manquée : WIN.INI n'est pas forcément sur l'unité du
+// programme, c'est donc son chemin qui est donné.
+QString objet_du_rapport(const QString& fichier) {
+    if (fichier != WIN_INI)
+        return reglages().unité_programme;
+    const QString hote = plateforme::chemin_profil(fichier);
+    return plateforme::hote_vers_dos(hote).value_or(hote);
 }
 
 } // namespace
@@ -330,7 +372,13 @@
         // Le programme ne connaît que des chemins DOS, pris sur ses unités.
         const std::optional<QString> dos = plateforme::hote_vers_dos(choisi);
         if (!dos) {
-            refuser(u"Ce fichier n'est sur aucune unité connue de KALDRON :"_s + CR + choisi);
+            // Deux causes possibles : un nom que DOS refuse, ou aucune unité pour ce chemin.
+            const QString nom = nom_refuse_par_dos(choisi);
+            if (nom.isEmpty())
+                refuser(u"Ce fichier n'est sur aucune unité connue de KALDRON :"_s + CR + choisi);
+            else
+                refuser(u"Le nom '"_s + nom + u"' ne peut pas s'écrire dans un chemin DOS :"_s +
+                        CR + choisi);
         } else {
             // For key "txt" the line becomes txt=<lowercased DOS path> ^.txt; a button gets only
             // the path.
@@ -358,6 +406,8 @@
     const QString motif = refus(cle, valeur);
     if (!motif.isEmpty()) {
         refuser(u"Ligne non enregistrée :"_s + CR + motif);
+        // La ligne refusée reste dans le champ, prête à être corrigée.
+        Ligne_conf->setFocus();
         return;
     }
     // Computed before the deletion below, because it reads the selected row that
@@ -457,10 +507,10 @@
         if (!plateforme::ecrire_profil(section_courante, cle, valeur, fichier_courant))
             plateforme::lever(plateforme::ERR_PERMISSION);
     };
-    return plateforme::executer_avec_reprise(etape, [](const plateforme::ErreurExecution& e) {
+    return plateforme::executer_avec_reprise(etape, [this](const plateforme::ErreurExecution& e) {
         EtatCommande& etat = etat_commande();
         etat.réponse_de_commande = 0; // une réponse ancienne n'est pas un Réessayer
-        Rapport_erreur(reglages().unité_programme, e);
+        Rapport_erreur(objet_du_rapport(fichier_courant), e);
         return etat.réponse_de_commande;
     });
 }
@@ -480,7 +530,8 @@
     // Key and value are checked together, and only the first character the file cannot hold is
     // named.
     if (const auto ch = hors_1252(cle + valeur))
-        return u"le caractère '"_s + *ch + u"' ne peut pas être écrit dans le fichier."_s;
+        return u"le caractère "_s + nom_caractere(*ch) +
+               u" ne peut pas être écrit dans le fichier."_s;
     return {};
 }
 
